Reading the resources of a sound program spends much of its effort on text that nobody sees. For each table, data entry and named entry, the reader writes out a full description of where it stands, including the UTF-8 form of string names, and discards it unless something turns out to be malformed. Programs with many icons, dialogs and languages pay for this on every read. Walking a well-formed resource tree should compose no error text. A malformed tree must still be refused with exactly the messages it gives today, and the returned entries must stay the same.

The resource walk prepares its error messages before it knows whether it needs them. `Table` begins by building a string such as "the table of type #10 at 0x18", `Data` does the same for its data entry, and `ReadResources` builds `typeLabel`, `nameLabel` and `languageLabel` at the top of each loop body. Those strings serve only the `throw` statements, so for a well-formed tree every one of them is wasted.

The cost follows the shape of the tree. Each language entry yields a `languageLabel` that copies the whole `nameLabel`, and `Data` then copies that label again into its own description. A string name goes through `Label`, which converts the UTF-16 text to UTF-8, once for the name's label and then by copying into everything below it. A program with several hundred icons in a few languages therefore allocates a good number of strings per resource to produce nothing.

The entry loop in `Table` has a less obvious case. For a string name it passes `what + ", entry " + std::to_string(k + 1)` to `String`, so that text is composed before `String` looks in `fStrings`. Even when the name is already known and returned at once, the caller has paid for a description of where it was found. When the name is new, `String` composes a second, longer text on top of the first.

A small tree makes this concrete. Suppose the root has one type, id 10, whose table at 0x18 has one entry named "CFG" with its string at 0x58. The language table is at 0x30 with one entry, 1033, and the data entry is at 0x48. The present lines build nine named strings for it: three table descriptions, one data entry description, the three labels in `ReadResources`, the entry text passed to `String`, and the name text made inside it. With the new lines the same walk fills a few small structs with pointers and integers and composes none of the nine.

The facts behind each message are already at hand when the walk reaches a structure: up to three `ResourceName` objects, an offset and sometimes an entry number. So I keep the facts and leave the wording to the moment of failure. `TreePosition` holds pointers to the type, name and language reached so far, and its `Label` gives "the root" when there is no type. `Structure` adds the kind, the offset, an optional entry number and an optional name offset, and its own `Label` puts them together in the order the present messages use.

I considered passing a lambda that produces the text, since that would keep the concatenations close to where they are now. `Read` and `Claim` would then need to become templates or take a `std::function`, and the nested descriptions would turn into lambdas capturing lambdas. Two plain structs are easier to inspect in a debugger, and they put the wording of a position in one place instead of spreading it over three loop levels.

Another way is to throw a short message deep in the reader and let `ReadResources` catch it and prepend the position. I reject it because the position sits in the middle of the present texts, not at the front: "resource directory: the table of type #10 at 0x18 ...". Catching and rethrowing would either change those texts or require taking them apart, and it would hide the control flow of a function that is now easy to follow.

The structs hold pointers and a reference, so lifetimes need care. The three pointers refer to names inside the vectors that the range-based `for` loops iterate over, and each vector lives until its loop ends, which is longer than any position built in the loop body. `Structure` refers to the `owner` parameter of the function that creates it and is passed only to calls made from that function. The empty position given for the root is a temporary, but it lives until `Table` has returned, and the returned entries hold no reference to it.

Copying has to keep the distinction between a table and one of its entries. The loop builds `where` with `k + 1`, since messages count entries from 1, and that leaves 0 free to mean the structure as a whole. `String` copies the structure it receives and sets the name offset on the copy, after the `fStrings` lookup. That offset is a `std::optional` because 0 is a legal value for it: a malformed name field can point at the start of the directory, and the message has to say so.

The checks themselves stay as they are. `Read` still tests `offset > fSize` before it subtracts, and `Claim` still looks at the neighbours on both sides. The order in which faults are found does not move either, because I only replace what is passed as the description and where it becomes text. A file with two faults is therefore still refused for the same one.

For a failing input, take the same tree with the directory size cut to 0x5c. The length of "CFG" at 0x58 is readable, but its 6 bytes of text start at 0x5a, where only 2 bytes remain. Both the present and the new lines refuse it with: resource directory: the table of type #10 at 0x18, entry 1: name at 0x58 (0x6 bytes) runs past the directory's end (0x5c bytes). The only difference is that the new lines write the sentence after the comparison has failed.

A shared subtree exercises the other path. If languages 1033 and 2052 of that name both point to a data entry at 0x50, the second claim finds the first one starting at 0x50. The message names the data entry of type #10 name "CFG" language #2052 at 0x50 and says that it overlaps the structure at 0x50. In the new lines the language comes from the third pointer of the position, so this case also shows that the position passed down is that of the current language and not of the previous one.

Tests should pin complete message texts, because the wording is what this restructuring could damage without anything else failing. I want one case for a table description, one for a data entry, one for an id that does not fit 16 bits, one for a name that runs past the end, and one for each of the four level faults that `ReadResources` raises. A fault in the root table deserves its own case, since "the root" is now chosen by the absence of a type. The existing checks on the labels and languages of the entries cover the successful side.

Callers need no adjustment. The packaging tools and the stamper call `ReadResources` with an image and a source and use the entries it returns, and neither its signature nor `ResourceEntry` is touched. Both new structs live in the unnamed namespace beside `TreeReader`, so nothing outside can come to depend on them. Whether the saving is noticeable next to the file reads is probably a matter of the source behind them, but the walk also becomes easier to read once it carries a position instead of growing sentences.

@@ -49,6 +49,42 @@
   return out;
 }
 
+// A place in the tree: the names followed down from the root, null for the levels not reached. It
+// only points to names that the walk keeps alive. Its text is needed for messages alone, so Label
+// is called when a fault has been found and not before.
+struct TreePosition {
+  const ResourceName* type = nullptr;
+  const ResourceName* name = nullptr;
+  const ResourceName* language = nullptr;
+
+  // "the root", or as far down as the names go: type #10 name "CFG" language #1033.
+  std::string Label() const {
+    if (!type) return "the root";
+    std::string label = "type " + type->Label();
+    if (name) label += " name " + name->Label();
+    if (language) label += " language " + language->Label();
+    return label;
+  }
+};
+
+// What a read or a claim is about: a table or a data entry, or with entry set one entry of the
+// table, or with nameOffset set as well the name string of that entry. Like TreePosition it is
+// turned into text only for a message.
+struct Structure {
+  const char* kind;  // "table" or "data entry"
+  const TreePosition& owner;
+  uint32_t offset;
+  uint32_t entry = 0;  // counted from 1; 0 for the structure as a whole
+  std::optional<uint32_t> nameOffset = std::nullopt;
+
+  std::string Label() const {
+    std::string label = std::string("the ") + kind + " of " + owner.Label() + " at " + FormatHex(offset);
+    if (entry != 0) label += ", entry " + std::to_string(entry);
+    if (nameOffset) label += ": name at " + FormatHex(*nameOffset);
+    return label;
+  }
+};
+
 // Walks one resource directory. Offsets inside the tree are relative to the
 // directory's start and checked against its size; every table and data entry
 // claims its bytes, and a second claim on the same bytes is a loop or a
@@ -70,8 +106,8 @@
 
   // The fixed header is read first to learn the entry count, the named plus the id entries; then
   // header and entries are read again in one piece and claimed together.
-  std::vector<Entry> Table(uint32_t offset, const std::string& owner) {
-    const std::string what = "the table of " + owner + " at " + FormatHex(offset);
+  std::vector<Entry> Table(uint32_t offset, const TreePosition& owner) {
+    const Structure what{"table", owner, offset};
     uint8_t head[kResourceTableSize];
     Read(offset, head, sizeof head, what);
     const uint32_t count = uint32_t(Load16(head + kResourceTableNamedCount)) + Load16(head + kResourceTableIdCount);
@@ -86,13 +122,13 @@
       const uint32_t nameField = Load32(e);
       const uint32_t dataField = Load32(e + 4);
       Entry entry;
+      const Structure where{"table", owner, offset, k + 1};
       // A high bit in the name field makes the rest an offset to a counted string; otherwise the
       // field is an id, which must fit 16 bits.
       if (nameField & kResourceHighBit) {
-        entry.name = ResourceName(String(nameField & ~kResourceHighBit, what + ", entry " + std::to_string(k + 1)));
+        entry.name = ResourceName(String(nameField & ~kResourceHighBit, where));
       } else if (nameField > 0xFFFF) {
-        throw PeError("resource directory: " + what + ", entry " + std::to_string(k + 1) + ": id " + FormatHex(nameField) +
-                      " does not fit 16 bits");
+        throw PeError("resource directory: " + where.Label() + ": id " + FormatHex(nameField) + " does not fit 16 bits");
       } else {
         entry.name = ResourceName(uint16_t(nameField));
       }
@@ -105,8 +141,8 @@
 
   // The data entry itself is claimed, but the data it points to is not read: it only has to map
   // into one section's raw data, and its file offset is kept for the caller.
-  ResourceEntry Data(uint32_t offset, ResourceEntry entry, const std::string& owner) {
-    const std::string what = "the data entry of " + owner + " at " + FormatHex(offset);
+  ResourceEntry Data(uint32_t offset, ResourceEntry entry, const TreePosition& owner) {
+    const Structure what{"data entry", owner, offset};
     uint8_t raw[kResourceDataEntrySize];
     Read(offset, raw, sizeof raw, what);
     Claim(offset, sizeof raw, what);
@@ -115,8 +151,8 @@
     entry.codePage = Load32(raw + 8);
     const std::optional<uint64_t> at = fImage.FileOffsetOf(entry.dataRva, entry.size);
     if (!at) {
-      throw PeError("resource directory: " + owner + ": data " + FormatHex(entry.dataRva) + "+" + FormatHex(entry.size) +
-                    " does not lie inside one section's raw data");
+      throw PeError("resource directory: " + owner.Label() + ": data " + FormatHex(entry.dataRva) + "+" +
+                    FormatHex(entry.size) + " does not lie inside one section's raw data");
     }
     entry.fileOffset = *at;
     return entry;
@@ -125,10 +161,10 @@
  private:
   // offset is tested alone first so that fSize - offset cannot wrap. With fSize 0x100, offset 0xF8
   // and count 0x10, only 8 bytes remain and the read is refused.
-  void Read(uint32_t offset, void* buffer, uint32_t count, const std::string& what) {
+  void Read(uint32_t offset, void* buffer, uint32_t count, const Structure& what) {
     if (offset > fSize || count > fSize - offset) {
-      throw PeError("resource directory: " + what + " (" + FormatHex(count) + " bytes) runs past the directory's end (" +
-                    FormatHex(fSize) + " bytes)");
+      throw PeError("resource directory: " + what.Label() + " (" + FormatHex(count) +
+                    " bytes) runs past the directory's end (" + FormatHex(fSize) + " bytes)");
     }
     fFile.ReadAt(fStart + offset, buffer, count);
   }
@@ -137,14 +173,14 @@
   // starting at or after offset; the new range collides if that one starts before end, or if the
   // claim before it ends after offset. With [0x10, 0x28) claimed, [0x20, 0x30) is refused and
   // [0x28, 0x30) accepted.
-  void Claim(uint32_t offset, uint32_t size, const std::string& what) {
+  void Claim(uint32_t offset, uint32_t size, const Structure& what) {
     const uint32_t end = offset + size;  // Read has checked it against fSize
     auto next = fClaimed.lower_bound(offset);
     const bool hitsNext = next != fClaimed.end() && next->first < end;
     const bool hitsPrevious = next != fClaimed.begin() && std::prev(next)->second > offset;
     if (hitsNext || hitsPrevious) {
       const uint32_t other = hitsNext ? next->first : std::prev(next)->first;
-      throw PeError("resource directory: " + what + " overlaps the structure at " + FormatHex(other) +
+      throw PeError("resource directory: " + what.Label() + " overlaps the structure at " + FormatHex(other) +
                     "; the tree has a loop or a shared subtree");
     }
     fClaimed.emplace(offset, end);
@@ -152,10 +188,11 @@
 
   // Names are cached by offset and not claimed, so two entries may share one name string and it is
   // read once. The 16-bit length counts UTF-16 units, read after it as 2 * units bytes.
-  std::u16string String(uint32_t offset, const std::string& what) {
+  std::u16string String(uint32_t offset, const Structure& what) {
     auto known = fStrings.find(offset);
     if (known != fStrings.end()) return known->second;
-    const std::string name = what + ": name at " + FormatHex(offset);
+    Structure name = what;
+    name.nameOffset = offset;
     uint8_t length[2];
     Read(offset, length, 2, name);
     const uint32_t units = Load16(length);
@@ -214,29 +251,30 @@
 
   TreeReader tree(image, file, *start, directory.size);
   std::vector<ResourceEntry> resources;
-  for (const auto& type : tree.Table(0, "the root")) {
-    const std::string typeLabel = "type " + type.name.Label();
+  for (const auto& type : tree.Table(0, TreePosition{})) {
+    const TreePosition atType{&type.name};
     // Types and names must lead to tables and languages to data entries with numeric ids, so the
     // tree is exactly three levels deep.
-    if (!type.isTable) throw PeError("resource directory: " + typeLabel + " points to data, not to a table of names");
-    for (const auto& name : tree.Table(type.target, typeLabel)) {
-      const std::string nameLabel = typeLabel + " name " + name.name.Label();
+    if (!type.isTable) throw PeError("resource directory: " + atType.Label() + " points to data, not to a table of names");
+    for (const auto& name : tree.Table(type.target, atType)) {
+      const TreePosition atName{&type.name, &name.name};
       if (!name.isTable) {
-        throw PeError("resource directory: " + nameLabel + " points to data, not to a table of languages");
+        throw PeError("resource directory: " + atName.Label() + " points to data, not to a table of languages");
       }
-      for (const auto& language : tree.Table(name.target, nameLabel)) {
-        const std::string languageLabel = nameLabel + " language " + language.name.Label();
+      for (const auto& language : tree.Table(name.target, atName)) {
+        const TreePosition atLanguage{&type.name, &name.name, &language.name};
         if (language.isTable) {
-          throw PeError("resource directory: " + languageLabel + " points to a table; the tree is deeper than three levels");
+          throw PeError("resource directory: " + atLanguage.Label() +
+                        " points to a table; the tree is deeper than three levels");
         }
         if (language.name.isString) {
-          throw PeError("resource directory: " + languageLabel + ": a language is an id, not a string");
+          throw PeError("resource directory: " + atLanguage.Label() + ": a language is an id, not a string");
         }
         ResourceEntry entry;
         entry.type = type.name;
         entry.name = name.name;
         entry.language = language.name.id;
-        resources.push_back(tree.Data(language.target, entry, languageLabel));
+        resources.push_back(tree.Data(language.target, entry, atLanguage));
       }
     }
   }
